The tests exercise the /HANDLE option only through the scan over a whole parameter list. The check that decides whether one single parameter is /HANDLE has no cases of its own. Please cover it directly with matching and near-miss spellings, including an empty parameter, and confirm that a scan of just that parameter gives the same answer, so a matching mistake points at the exact spelling.

The door's header declares two functions for the handle option: `IsHandleParameter`, which judges one parameter, and `ScanHandleMode`, which is true when any parameter in a list is /HANDLE. The tests go through the scan, for example with an empty list, with /TODAY and /WHO together, and with /HANDLE alone. `IsHandleParameter` is never called directly. When a scan expectation over several parameters fails, it does not say which parameter was misjudged, or whether the matching or the scanning is at fault.

I want a table of single parameters, each paired with the answer it should get. `MatchCase` already has this shape, but its `expected` field is a `DoorOption`, and the handle answer is a `bool`. Making that struct serve both would mean a template or an unused field, so a small `HandleCase` beside it is simpler. I could instead put more lists into the scan test, but a failure there would still leave open which of the two functions is wrong.

The expected values follow from the matching rule in the header: the first character is dropped, the rest is folded to upper case and then compared as a whole. "HHANDLE" loses one H, leaves HANDLE and must give true, while "HANDLE" leaves ANDLE and must give false. "/HANDLE " with a trailing blank keeps that blank after the slash is dropped, so it must give false. Today none of these is put to `IsHandleParameter`; with the table, each one is checked and named in the failure message. The function probably compares the result of `OptionWord` with the word HANDLE, but the table does not depend on that, only on the declared rule.

The near misses cover the ways a looser comparison could go wrong. "/HANDLES" and "/HANDLE=1" would pass a prefix match, "/HANDL" would pass a comparison that stops at the shorter text, and "//HANDLE" and "/ HANDLE" would pass if more than one leading character were skipped. The empty parameter and a lone slash both leave an empty word, as the `OptionWord` expectation for "/" already shows for the slash, so neither may count as /HANDLE. /TODAY and /SAVE are there as ordinary words that belong to other options. The mixed-case "xhAnDlE" checks that the leading character is free and that letter case does not matter.

For each case I also pass the same parameter to `ScanHandleMode` as a list of one. A list of one must give the same answer as the single check, so the two functions cannot drift apart unnoticed. The two expectations print different messages, "parameter" and "scan of", which shows which function failed, and the quotes keep "/HANDLE " distinguishable from "/HANDLE". The existing scan expectations stay as they are, because they cover lists with no parameter or several, which the table does not. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 struct MatchCase {
   const char* parameter;
   DoorOption expected;
+};
+
+// A single parameter and whether it is the HANDLE option.
+struct HandleCase {
+  const char* parameter;
+  bool expected;
 };
 
 TEST(MatchOptionTest, SelectsByTheWholeRestInAnyCase) {
@@ -62,6 +68,32 @@
   // A lone slash leaves the same empty word as an empty parameter, and no option has an empty
   // word.
   EXPECT_EQ(OptionWord("/"), "");
+}
+
+TEST(IsHandleParameterTest, TakesTheWholeRestInAnyCase) {
+  const HandleCase cases[] = {
+      {"/HANDLE", true},
+      {"/handle", true},
+      {"-Handle", true},
+      {"xhAnDlE", true},
+      {"HHANDLE", true},  // only the first H is dropped
+      {"HANDLE", false},  // the H is dropped, ANDLE is no word
+      {"/HANDLES", false},
+      {"/HANDL", false},
+      {"//HANDLE", false},
+      {"/ HANDLE", false},
+      {"/HANDLE ", false},
+      {"/HANDLE=1", false},
+      {"/TODAY", false},
+      {"/SAVE", false},
+      {"", false},
+      {"/", false},
+  };
+  for (const HandleCase& c : cases) {
+    EXPECT_EQ(IsHandleParameter(c.parameter), c.expected) << "parameter \"" << c.parameter << "\"";
+    // A list of one parameter must give the same answer as the parameter itself.
+    EXPECT_EQ(ScanHandleMode({c.parameter}), c.expected) << "scan of \"" << c.parameter << "\"";
+  }
 }
 
 TEST(HandleScanTest, AnyParameterAnywhereSetsTheMode) {
